On Windows, the surface's pixels are held in whatever format the display uses, so what ReadPixelBuffer returns can differ from what ClearSurface or WritePixelBuffer put in when the display is not 32-bit. Copying in and out also goes through GDI calls that must not be used on a bitmap selected into a device context, and ours always is. A fill can fail too, after pausing between attempts. The surface should hold exact 32-bit PixelBuffer values on any display, and clearing, reading and writing should no longer depend on those calls. Painting and the public functions stay as they are.

The store today is a bitmap from CreateCompatibleBitmap, made against the reference device context that the constructor of GdiPixelStore receives. Its pixel format is therefore the display's, while the rest of the program works with PixelBuffer values, which are always 32-bit. Every read and write has to convert between the two, and on a display with fewer bits per pixel that conversion loses information.

BackgroundColour shows the loss. It is 0x00CDFAFF, which as a pixel value is 0x00FFFACD: red 0xFF, green 0xFA, blue 0xCD. On a display with five bits for blue, 0xCD is stored as 25, and expanding 25 gives 0xC8 or 0xCE, depending on how the low bits are filled in. ClearSurface(BackgroundColour) followed by ReadPixelBuffer then returns a blue that nobody asked for. On a 32-bit display the value survives, so the fault depends on the machine.

The second weakness is how the copies are made. ReadPixelBuffer and WritePixelBuffer take the bitmap with GetCurrentObject, which means it is selected into the context at that moment, and pass it to GetDIBits and SetDIBits. The documentation of both functions says that the bitmap must not be selected into a device context when they are called. This tends to work in practice, but the surface's main operations should not rest on it.

The third is the fill. FillStore calls FillRect in a loop and sleeps FillRetryPauseMs, that is 2 ms, after each failure. With FillAttempts at 10, ClearSurface can spend about 20 ms in pauses and then give up silently, after which it still calls Refresh and shows a raster that was never cleared. All of this exists only because the fill needs a brush and a GDI drawing call that may fail.

These three problems have one cause: the process has no direct access to the pixels. A DIB section removes it. CreateDIBSection returns a bitmap whose format I choose and whose pixels are mapped into the process, and it can stay selected into the memory context so that BitBlt paints from it. PixelBufferFormat already describes the right layout, with 32 bits, rows from the top down and BI_RGB, so the store's memory matches the bytes that follow a PixelBuffer's header.

I considered a smaller repair: deselect the bitmap around each GetDIBits and SetDIBits call and select it again afterwards. That would respect the documented rule, but it would keep the display's format, and so the colour loss, and it would add a state in which the context temporarily lacks its bitmap. Keeping the compatible bitmap together with a separate 32-bit copy would give exact reads, but then two stores would have to be kept in step. One DIB section is simpler than either.

GdiPixelStore therefore gains three operations: fill, copyTo and copyFrom. fill converts the colour with ColourToPixel and writes it to all pixels, so there is nothing to retry, and SolidBrush, FillStore and the two retry constants have no purpose left. copyTo is a single memcpy, because a 32-bit row needs no padding. PixelBufferFormat has to move above the class, since the constructor now uses it.

Writing needs care, because a buffer may have a different size from the surface. The contract in the surface header is that the buffer's top-left pixel lands on the surface's, that what lies beyond is dropped, and that pixels outside the buffer's rectangle keep their values. copyFrom states this directly: it copies the smaller of the two widths and the smaller of the two heights, and steps through the source by the source's own row length. For a 700 x 500 buffer on a 600 x 480 surface, it copies 480 rows of 600 pixels and advances 2800 bytes in the source per row. Today that clipping is left entirely to SetDIBits.

WritePixelBuffer still checks PixelBufferIsComplete first, so the source holds every row that its header declares and copyFrom cannot read past its end. When no pixel falls on the surface, copyFrom returns false and WritePixelBuffer returns without a Refresh, which keeps the existing rule that nothing happens when no row can be set.

Empty sizes are the trap in this change. CreateCompatibleBitmap accepts a zero width or height and returns a 1 x 1 monochrome bitmap, so a control with an empty client area gets a surface today. CreateDIBSection does not offer that, so the constructor asks for at least one pixel in each direction while the store keeps the true size. No copy touches the extra pixel. Negative sizes are refused before the bitmap is made; otherwise that minimum of one pixel would turn a negative height into a valid one-row bitmap.

ReadPixelBuffer has to match that. For a surface with zero pixels, the present code probably returns an empty string because GetDIBits delivers no lines. With a plain memcpy it would instead return a bare 8-byte header, so I return an empty string explicitly when the pixel count is zero. The handler for bad_alloc stays, and it is now the remaining reason why a surface that has pixels gives an empty copy, so the remark above ShowPicture should say that memory was lacking and not that the platform refused.

Direct access brings one obligation, which is that GDI may batch drawing calls. A BitBlt still queued from the store should take the old pixels before they are overwritten, so fill and copyFrom call GdiFlush before they write. copyTo does not need it, because no GDI call draws into the store any more; the context serves only as a source for painting. The reference context is still passed to CreateCompatibleDC, so AttachSurface and CreateMemorySurface need no change.

For callers the functions keep their signatures. The shell goes on calling AttachSurface, PaintSurface and ReleaseSurface as it does now, and BitBlt converts from 32 bits to the display's format when it paints. On a display of lower depth the window itself still shows reduced colours, but the stored picture no longer loses anything. Creating a surface can still fail, and ok() reports that through the same three handles as before.

Tests on a memory surface can pin this down without a window. After CreateMemorySurface(4, 3) and ClearSurface(BackgroundColour), a read should give 56 bytes, with each pixel stored as CD FA FF 00. Writing a 2 x 1 buffer should change exactly two pixels of the first row, and writing a 6 x 5 buffer should leave its top-left 4 x 3 part. A 0 x 0 surface should read as an empty string. The colour loss itself appears only on a display of lower depth, so on a 32-bit machine these cases check the layout and the clipping and not the original fault.

@@ -1,9 +1,11 @@
-// The surface on Windows: an owner-drawn "STATIC" control that shows a
-// memory device context's bitmap 1:1. Every change goes into the bitmap;
-// the control then repaints through its parent's WM_DRAWITEM.
+// The surface on Windows: an owner-drawn "STATIC" control that shows a DIB
+// section 1:1. Every change is written straight into the section's pixels,
+// which have the PixelBuffer's format on any display; the control then
+// repaints through its parent's WM_DRAWITEM.
 #include "display/surface_gdi.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,9 +14,6 @@
 #include "display/surface.h"
 
 namespace {
-
-constexpr int FillAttempts = 10;
-constexpr DWORD FillRetryPauseMs = 2;
 
 // A window's device context, given back when done.
 class WindowDC {
@@ -32,66 +31,8 @@
     HDC dc_;
 };
 
-// A solid brush, deleted when done.
-class SolidBrush {
-public:
-    explicit SolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
-    ~SolidBrush() {
-        if (brush_) DeleteObject(brush_);
-    }
-    SolidBrush(const SolidBrush&) = delete;
-    SolidBrush& operator=(const SolidBrush&) = delete;
-    HBRUSH get() const { return brush_; }
-
-private:
-    HBRUSH brush_;
-};
-
-// The pixel store: a bitmap compatible with the display, selected into a
-// memory context of its own for its whole life. On release the context's
-// original bitmap goes back in before the store and the context are deleted.
-class GdiPixelStore {
-public:
-    GdiPixelStore(HDC reference, int width, int height) : dc_(CreateCompatibleDC(reference)) {
-        if (!dc_) return;
-        bitmap_ = CreateCompatibleBitmap(reference, width, height);
-        if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
-    }
-    ~GdiPixelStore() {
-        if (previous_) SelectObject(dc_, previous_);
-        if (bitmap_) DeleteObject(bitmap_);
-        if (dc_) DeleteDC(dc_);
-    }
-    GdiPixelStore(const GdiPixelStore&) = delete;
-    GdiPixelStore& operator=(const GdiPixelStore&) = delete;
-    bool ok() const { return dc_ && bitmap_ && previous_; }
-    HDC dc() const { return dc_; }
-
-private:
-    HDC dc_;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ previous_ = nullptr;
-};
-
-struct Surface {
-    HWND window = nullptr;  // none for a memory surface
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::unique_ptr<GdiPixelStore> store;
-    WNDPROC classProc = nullptr;
-    WPARAM lastKey = 0;
-};
-
-std::vector<std::unique_ptr<Surface>> surfaces;
-Surface* current = nullptr;
-
-Surface* FindSurface(HWND window) {
-    for (auto& surface : surfaces)
-        if (surface->window == window) return surface.get();
-    return nullptr;
-}
-
-// 32-bit pixels, rows from the top down (negative height), no compression.
+// 32-bit pixels, rows from the top down (negative height), no compression:
+// the layout of a PixelBuffer after its header.
 BITMAPINFO PixelBufferFormat(std::int32_t width, std::int32_t height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -103,13 +44,86 @@
     return info;
 }
 
-void FillStore(const Surface& surface, COLORREF colour, int attempts) {
-    SolidBrush brush(colour);
-    const RECT whole{0, 0, surface.width, surface.height};
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (FillRect(surface.store->dc(), &whole, brush.get())) return;
-        Sleep(FillRetryPauseMs);
-    }
+// The pixel store: a DIB section in the PixelBuffer's format, whatever the
+// display's, selected into a memory context of its own for its whole life.
+// The pixels are read and written as plain memory; the context only serves
+// to paint from them. On release the context's original bitmap goes back in
+// before the store and the context are deleted.
+class GdiPixelStore {
+public:
+    GdiPixelStore(HDC reference, std::int32_t width, std::int32_t height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(reference)) {
+        if (!dc_ || width < 0 || height < 0) return;
+        // A control's client area can be empty, a DIB section cannot.
+        const BITMAPINFO format =
+            PixelBufferFormat(std::max<std::int32_t>(width, 1), std::max<std::int32_t>(height, 1));
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return;
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~GdiPixelStore() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    GdiPixelStore(const GdiPixelStore&) = delete;
+    GdiPixelStore& operator=(const GdiPixelStore&) = delete;
+    bool ok() const { return dc_ && bitmap_ && previous_; }
+    HDC dc() const { return dc_; }
+
+    // Sets every pixel to one colour (0x00BBGGRR).
+    void fill(std::uint32_t colour) {
+        GdiFlush();  // a paint still queued takes the old pixels first
+        std::fill_n(pixels_, pixelCount(), ColourToPixel(colour));
+    }
+
+    // Copies all rows out, from the top down.
+    void copyTo(char* rows) const { std::memcpy(rows, pixels_, pixelCount() * BytesPerPixel); }
+
+    // Sets pixels from the rows of a picture of the given size, its top-left
+    // pixel on the store's. What lies beyond the store is dropped; pixels
+    // outside the picture keep their values. False when no pixel can be set.
+    bool copyFrom(const char* rows, const PixelBufferHeader& size) {
+        const std::int32_t columns = std::min<std::int32_t>(size.width, width_);
+        const std::int32_t lines = std::min<std::int32_t>(size.height, height_);
+        if (columns <= 0 || lines <= 0) return false;
+        const std::size_t sourceRowBytes = std::size_t(size.width) * BytesPerPixel;
+        const std::size_t copiedBytes = std::size_t(columns) * BytesPerPixel;
+        GdiFlush();  // as in fill
+        for (std::size_t line = 0; line < std::size_t(lines); ++line)
+            std::memcpy(pixels_ + line * std::size_t(width_), rows + line * sourceRowBytes, copiedBytes);
+        return true;
+    }
+
+private:
+    std::size_t pixelCount() const { return std::size_t(width_) * std::size_t(height_); }
+
+    std::int32_t width_;
+    std::int32_t height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;  // owned by bitmap_
+};
+
+struct Surface {
+    HWND window = nullptr;  // none for a memory surface
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::unique_ptr<GdiPixelStore> store;
+    WNDPROC classProc = nullptr;
+    WPARAM lastKey = 0;
+};
+
+std::vector<std::unique_ptr<Surface>> surfaces;
+Surface* current = nullptr;
+
+Surface* FindSurface(HWND window) {
+    for (auto& surface : surfaces)
+        if (surface->window == window) return surface.get();
+    return nullptr;
 }
 
 // The window repaints now, from the store, without erasing first.
@@ -143,7 +157,7 @@
 bool AddSurface(std::unique_ptr<Surface>& surface, HDC reference) {
     surface->store = std::make_unique<GdiPixelStore>(reference, surface->width, surface->height);
     if (!surface->store->ok()) return false;
-    FillStore(*surface, GetSysColor(COLOR_BTNFACE), 1);
+    surface->store->fill(GetSysColor(COLOR_BTNFACE));
     if (!current) current = surface.get();
     surfaces.push_back(std::move(surface));
     return true;
@@ -206,13 +220,14 @@
 
 void ClearSurface(std::uint32_t colour) {
     if (!current) return;
-    FillStore(*current, colour, FillAttempts);
+    current->store->fill(colour);
     Refresh(*current);
 }
 
 std::string ReadPixelBuffer() {
     if (!current) return {};
     const std::size_t pixels = std::size_t(current->width) * std::size_t(current->height);
+    if (pixels == 0) return {};
     std::string buffer;
     try {
         buffer.resize(PixelBufferHeaderSize + BytesPerPixel * pixels);
@@ -221,13 +236,7 @@
     }
     StoreLE32(buffer.data(), std::uint32_t(current->width));
     StoreLE32(buffer.data() + 4, std::uint32_t(current->height));
-    BITMAPINFO format = PixelBufferFormat(current->width, current->height);
-    HDC dc = current->store->dc();
-    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
-    if (!bitmap) return {};
-    const int lines = GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, UINT(current->height),
-                                buffer.data() + PixelBufferHeaderSize, &format, DIB_RGB_COLORS);
-    if (lines <= 0) return {};
+    current->store->copyTo(buffer.data() + PixelBufferHeaderSize);
     return buffer;
 }
 
@@ -236,19 +245,13 @@
     // Never read past the buffer's end, whatever its header says.
     PixelBufferHeader header{};
     if (!PixelBufferIsComplete(buffer, header)) return;
-    BITMAPINFO format = PixelBufferFormat(header.width, header.height);
-    HDC dc = current->store->dc();
-    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
-    if (!bitmap) return;
-    const int lines = SetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, UINT(header.height),
-                                buffer.data() + PixelBufferHeaderSize, &format, DIB_RGB_COLORS);
-    if (lines <= 0) return;
+    if (!current->store->copyFrom(buffer.data() + PixelBufferHeaderSize, header)) return;
     Refresh(*current);
 }
 
 // A burst of the original drawing shows as it always has on Windows: the
 // cleared raster, then the picture, each repainted at once. An empty copy
-// (the platform gave none) goes back as it is, so only the background shows.
+// (no memory for one) goes back as it is, so only the background shows.
 void ShowPicture(const Picture& picture, ShowSteps steps, std::optional<std::int32_t>) {
     if (!current || !picture) return;
     if (steps == ShowSteps::OneStep) return WritePixelBuffer(*picture);
